One bad run among the extreme inputs hides the results of the others. The first fatal check that fails ends the whole test, so the cases after it are not run and the remaining checks of the same case are lost. Two spots are worse: a 10 s reference run that exits cleanly but leaves no time series is undefined behaviour in the test, and a run that prints almost nothing raises an exception. I want each case to be judged on its own, with ordinary failure messages, and no existing check dropped or loosened.

The test over the extreme inputs keeps its cases in one array and checks them all inside one test body. Several of those checks are ASSERT_ macros: the exit code, the presence of the first progress line, the size of the time series and the size of the profile. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. What reads like "give up on this case" therefore means "give up on this case and on every case after it".

That matters for this test in particular, because its cases probe unrelated limits. Whether the program copes with 1e10 mol/m3 says little about whether it copes with an end time of 1e9 s. A maintainer who breaks something in the integrator wants to know which extremes still work, and the present test answers only up to the first one that fails.

Take the first case, very large concentrations, and suppose its run exits with code 2. Under the present lines ASSERT_EQ(run.exitCode, 0) records a failure and returns, so the case with 1e-15 and 1e-16 mol/m3 is not even started. With the new lines EXPECT_EQ records the same failure with the same output, and then continue moves on to the next case. The report shows the first failure and also whatever the later cases have to say.

I skip the rest of a case when its exit code is wrong, rather than pressing on. A run that ends early may have written partial files, and checking them would bury the real message under a pile of secondary ones. The console text and the error text are already part of the exit code message, so nothing useful is lost by stopping there.

The second problem is the reference run for the steady potential. The present code asserts only its exit code, then takes back() of the split time series and element 1 of the parsed row in a single expression. readFile gives empty text for a file that does not exist, and splitLines turns that into an empty vector. If the reference run exits with 0 but leaves no Et.dat, back() on that vector is undefined behaviour, and the probable outcome is that the test binary crashes.

The same five statements stand once in the loop and once in the test for 1e11 s, so I fold them into checkSteadyPotential. It takes the cell and the potential to compare, runs the cell for 10 s, asserts the exit code, asserts that the series is not empty, asserts four numbers in its last row, and only then compares. The tolerance stays at 1e-3 of the steady value in both uses.

The requirement of four numbers in the last row is new for the reference run, but it is not a new demand on the program. Both tests already ask exactly that of the last row of Et.dat for the runs they examine, and the reference run writes the same file for the same kind of cell. I see no reason why a shorter end time would change the number of columns.

For the other fatal checks I use helper functions too. checkTimeSeries holds the checks on Et.dat, and checkProfile holds the checks on 00wynC.dat. An ASSERT_ inside either one returns only from that helper, so a time series with too few lines no longer prevents the profile from being examined. Both keep their bounds: at least three lines in the series, an end time within 1e-6 of tEnd, a potential below 0.2 V in magnitude, and N + 3 lines in the profile.

The concentration limits move over unchanged. For a species between 10 and 1 mol/m3, high is 10 and slack is 1, so a node may hold anything from 0 to 11 mol/m3, both before and after. I have no wish to tighten that here, since I have no grounds in this code for a narrower band.

The order of the checks shifts slightly. The comparison with the steady potential now happens at the end of checkTimeSeries, where last[1] is at hand, so the 10 s run comes before the profile is read instead of after it. The two runs use separate temporary directories, so the order has no effect on the outcome. The comparison still applies only to cases that set staysAtSteadyState.

The progress check needs a little care, because its position is used right afterwards. If I only turned ASSERT_NE into EXPECT_NE, a missing "TAVIRO->Step" would leave progress at npos, and substr would throw std::out_of_range. I therefore cap the start at run.out.size(). Without a progress line steps is empty, the missing line is still reported together with the whole output, and the result files are checked as usual. With a progress line steps is the same text as today.

A related slip sits in the test for 1e11 s, where the last eight characters of the output are compared with the closing text. If the program cannot be started, run.out is empty, and run.out.size() - 8 wraps around to a huge unsigned number, so substr throws and the rest of that test is skipped. With the new condition the start is 0, the comparison is between an empty string and "\n\nBye...", and the failure is an ordinary one. For an output longer than eight characters the start is still run.out.size() - 8, so a normal run is judged exactly as before.

I considered a value-parameterised test, which would give each case its own entry in the test report. It would rename the test, and anything that selects it by its present name would stop finding it. It would also need a separate fixture suite, because the 1e11 s test is a plain TEST in ExtremeInputs and one suite cannot mix the two. Helpers and a continue give the isolation I need while both test names stay.

No new input cases come with this, because the point is how failures are reported and not which extremes are covered. What should be confirmed is that both tests still pass with the program as it stands, and that a deliberately wrong expectation in the first case still lets the later ones run. Making the reference run lose its Et.dat should likewise produce a readable assertion failure and no crash. The opening comment also gains a sentence on this independence, so that nobody later puts a fatal check straight back into the loop.

@@ -3,7 +3,9 @@
 // time far beyond the steady state and a very fine boundary width. Each run must reach its end time
 // (exit code 0) and leave only finite numbers in every result file and progress line, with
 // concentrations inside the range the baths and the initial halves span and a membrane potential
-// of at most a few RT/F.
+// of at most a few RT/F. Every case is judged on its own: one that fails does not keep the later ones
+// from being run, so fatal checks (ASSERT_) belong in the check functions, not in the loop over the
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,51 @@
 void concentrationRange(const Species& s, double& low, double& high) {
   low = std::min({s.cLeft, s.cInitLeft, s.cInitRight, s.cRight});
   high = std::max({s.cLeft, s.cInitLeft, s.cInitRight, s.cRight});
+}
+
+// `potential` is the one the same cell has after a run of 10 s (steady by then).
+void checkSteadyPotential(const Cell& cell, double potential) {
+  TempDir dir;
+  writeFile(dir.file("cell.inp"), cell_input::text(withEndTime(cell, 10.0)));
+  const ChildResult run = runTaviro(dir.path(), "cell.inp\n");
+  ASSERT_EQ(run.exitCode, 0) << "10 s run of the same cell\n" << run.out << run.err;
+  const std::vector<std::string> series = splitLines(readFile(dir.file("res.taviro/Et.dat")));
+  ASSERT_FALSE(series.empty()) << "no time series from the 10 s run of the same cell";
+  const std::vector<double> last = numbers(series.back());
+  ASSERT_EQ(last.size(), 4u) << series.back();
+  const double steady = last[1];
+  EXPECT_NEAR(potential, steady, 1e-3 * std::fabs(steady)) << "steady potential " << steady << " V";
+}
+
+// The time series ends at the end time with a potential of at most a few RT/F, the steady one where
+// the case says so.
+void checkTimeSeries(const TempDir& dir, const Case& c) {
+  const std::vector<std::string> series = splitLines(readFile(dir.file("res.taviro/Et.dat")));
+  ASSERT_GE(series.size(), 3u);
+  const std::vector<double> last = numbers(series.back());
+  ASSERT_EQ(last.size(), 4u) << series.back();
+  EXPECT_NEAR(last[0], c.cell.tEnd, 1e-6 * c.cell.tEnd);
+  EXPECT_LT(std::fabs(last[1]), 0.2) << "membrane potential " << last[1] << " V";
+  if (c.staysAtSteadyState)
+    checkSteadyPotential(c.cell, last[1]);
+}
+
+// Final concentrations inside the range of their baths and initial halves (up to the tolerance of
+// the integration).
+void checkProfile(const TempDir& dir, const Cell& cell) {
+  const std::vector<std::string> profile = splitLines(readFile(dir.file("res.taviro/00wynC.dat")));
+  ASSERT_EQ(profile.size(), static_cast<std::size_t>(cell.N) + 3);
+  for (std::size_t row = 1; row < profile.size(); ++row) {
+    const std::vector<double> v = numbers(profile[row]);
+    ASSERT_EQ(v.size(), cell.species.size() + 4) << profile[row];
+    for (std::size_t k = 0; k < cell.species.size(); ++k) {
+      double low = 0.0, high = 0.0;
+      concentrationRange(cell.species[k], low, high);
+      const double slack = 0.1 * high;
+      EXPECT_GE(v[2 + k], low - slack) << "species " << k + 1 << ", node " << row - 1;
+      EXPECT_LE(v[2 + k], high + slack) << "species " << k + 1 << ", node " << row - 1;
+    }
+  }
 }
 
 TEST(ExtremeInputs, RunsFinishWithFiniteSensibleResults) {
@@ -93,7 +140,9 @@
     TempDir dir;
     writeFile(dir.file("cell.inp"), cell_input::text(c.cell));
     const ChildResult run = runTaviro(dir.path(), "cell.inp\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode != 0)
+      continue;  // its files may be incomplete; go on with the next case
     // The immobile species charges both baths: a warning each, nothing else.
     std::string err;
     for (const std::string& line : splitLines(run.err)) {
@@ -104,43 +153,15 @@
 
     // Nothing that is not a number, on the console after the echo of the input or in any file.
     const std::size_t progress = run.out.find("TAVIRO->Step");
-    ASSERT_NE(progress, std::string::npos);
-    EXPECT_FALSE(hasNonFinite(run.out.substr(progress))) << run.out.substr(progress);
+    EXPECT_NE(progress, std::string::npos) << run.out;
+    const std::string steps = run.out.substr(std::min(progress, run.out.size()));
+    EXPECT_FALSE(hasNonFinite(steps)) << steps;
     for (const char* file : {"Et.dat", "00wynC.dat", "00wynJE.dat", "xh.dat", "cdfi.dat"}) {
       EXPECT_FALSE(hasNonFinite(readFile(dir.file(std::string("res.taviro/") + file)))) << file;
     }
 
-    // The time series ends at the end time with a potential of at most a few RT/F.
-    const std::vector<std::string> series = splitLines(readFile(dir.file("res.taviro/Et.dat")));
-    ASSERT_GE(series.size(), 3u);
-    const std::vector<double> last = numbers(series.back());
-    ASSERT_EQ(last.size(), 4u) << series.back();
-    EXPECT_NEAR(last[0], c.cell.tEnd, 1e-6 * c.cell.tEnd);
-    EXPECT_LT(std::fabs(last[1]), 0.2) << "membrane potential " << last[1] << " V";
-
-    // Final concentrations inside the range of their baths and initial halves (up to the tolerance
-    // of the integration).
-    const std::vector<std::string> profile = splitLines(readFile(dir.file("res.taviro/00wynC.dat")));
-    ASSERT_EQ(profile.size(), static_cast<std::size_t>(c.cell.N) + 3);
-    for (std::size_t row = 1; row < profile.size(); ++row) {
-      const std::vector<double> v = numbers(profile[row]);
-      ASSERT_EQ(v.size(), c.cell.species.size() + 4);
-      for (std::size_t k = 0; k < c.cell.species.size(); ++k) {
-        double low = 0.0, high = 0.0;
-        concentrationRange(c.cell.species[k], low, high);
-        const double slack = 0.1 * high;
-        EXPECT_GE(v[2 + k], low - slack) << "species " << k + 1 << ", node " << row - 1;
-        EXPECT_LE(v[2 + k], high + slack) << "species " << k + 1 << ", node " << row - 1;
-      }
-    }
-
-    if (c.staysAtSteadyState) {
-      TempDir shortDir;
-      writeFile(shortDir.file("cell.inp"), cell_input::text(withEndTime(c.cell, 10.0)));
-      ASSERT_EQ(runTaviro(shortDir.path(), "cell.inp\n").exitCode, 0);
-      const double steady = numbers(splitLines(readFile(shortDir.file("res.taviro/Et.dat"))).back())[1];
-      EXPECT_NEAR(last[1], steady, 1e-3 * std::fabs(steady)) << "steady potential " << steady << " V";
-    }
+    checkTimeSeries(dir, c);
+    checkProfile(dir, c.cell);
   }
 }
 
@@ -164,7 +185,7 @@
   EXPECT_NE(run.out.find(" EXIT OF RADAU AT X=        0.5085E+09\n MATRIX IS REPEATEDLY SINGULAR, IER= 66\n"),
             std::string::npos)
       << tail;
-  EXPECT_EQ(run.out.substr(run.out.size() - 8), "\n\nBye...");
+  EXPECT_EQ(run.out.substr(run.out.size() > 8 ? run.out.size() - 8 : 0), "\n\nBye...");
   EXPECT_FALSE(hasNonFinite(run.out));
   // The time series ends short of the end time, at the steady potential of a short run.
   const std::vector<std::string> series = splitLines(readFile(dir.file("res.taviro/Et.dat")));
@@ -173,11 +194,7 @@
   ASSERT_EQ(last.size(), 4u);
   EXPECT_GT(last[0], 9.9e10);
   EXPECT_LT(last[0], 1e11);
-  TempDir shortDir;
-  writeFile(shortDir.file("cell.inp"), cell_input::text(withEndTime(kcl(10.0, 1.0), 10.0)));
-  ASSERT_EQ(runTaviro(shortDir.path(), "cell.inp\n").exitCode, 0);
-  const double steady = numbers(splitLines(readFile(shortDir.file("res.taviro/Et.dat"))).back())[1];
-  EXPECT_NEAR(last[1], steady, 1e-3 * std::fabs(steady));
+  checkSteadyPotential(kcl(10.0, 1.0), last[1]);
   // The final files are written, their profiles finite.
   EXPECT_TRUE(fileExists(dir.file("res.taviro/cdfi.dat")));
   const std::string profile = readFile(dir.file("res.taviro/00wynC.dat"));
